The tests for the scripted live-video provider print a ready event as "ready" whatever format it carries, and a frame by its sequence alone. A provider that delivers the wrong format, loses the key frame flag or replays an old script's ready event would still match the expected lists. Let the tests tell formats and key frames apart in what a reader saw. Cover a format change after a disconnection, a replacement script with its own format, and a ready event and a frame arriving with the format, flag and stamps they were scripted with.

What a reader saw is compared as a list of strings, and describe makes those strings. For a ready event it returns "ready" without looking at event.format(), and for a frame it joins "frame " with the sequence. The format's codec, dimensions and parameter sets are therefore dropped before any comparison, and so are the frame's isKeyFrame flag, arrival and date.

The helpers that build script steps have the same limit. frame(sequence) sets nothing but the sequence, and format() returns a default LiveVideoFormat, with a comment saying this is enough because only the presence of a ready event is checked. A provider that answered each ready step with an empty format would pass, because the scripts ask for an empty format anyway.

The weakness matters most where two scripts meet. In EachSessionPlaysTheWholeScriptAsItWasWhenTheSessionStarted, the first script and its replacement both start with Step::ready(format()). The sequence 7 shows that the second session's frame comes from the new script, but the "ready" before it could come from either. Giving the replacement a format of its own makes the whole list belong to one script.

I want the richer text without rewriting every expected list. So describe keeps the bare "ready" for a format equal to LiveVideoFormat{}, and adds the codec and dimensions for any other format. LiveVideoFormat has a defaulted operator==, so that comparison also covers parameterSets. The existing expectations become stricter at no cost, because a non-default format appearing where a default one was scripted no longer prints as "ready".

The alternative is to print the format always, which would turn each plain expectation into something like "ready(JPEG 0x0)". That adds noise to cases that are about the order of steps and not about formats. The same thought applies to frames: "frame 3" keeps its spelling for an ordinary frame, and only a frame with isKeyFrame set reads "key frame 3".

As an example, take a ready step with H.264 at 1280 by 720 followed by a key frame with sequence 7. Under the present describe the reader's list is "ready", "frame 7", exactly what a default format and an ordinary frame give. Under the new one it is "ready(H.264 1280x720)", "key frame 7". A script of format() and frame(7) still gives "ready", "frame 7".

For the text I use the project's own functions: nvr::description for the codec, which is documented to give "H.264", and Dimensions::description for the size, documented as "1920x1080". The first returns a string_view, so it has to become a std::string before it can be concatenated. Writing my own codec names in the test would only create a second table to keep in step.

To build the input I add two small helpers next to the existing ones. keyFrame starts from frame and sets the flag, which reads better in a script than a bare boolean argument. h264 takes a width and a height and fills in two short parameter sets. Those bytes are there to be compared, and nothing in these tests needs them to be decodable.

The description still leaves out the parameter sets of a non-default format and the stamps of a frame. Printing them would make the lists hard to read, so one test looks at the events themselves instead. For that the Provider harness gets nextEvent, which returns the raw optional event, and next now goes through it before describing. The test compares the delivered format with the scripted one as a whole, then checks the frame's sequence, key frame flag, arrival and date. Each event is checked for presence and kind with ASSERT_TRUE before it is dereferenced, so a wrong event ends the test instead of crashing it. The frame's payload stays outside these checks.

In the table I add a case for a session that comes back with another format: ready at 1920x1080, key frame 1, a server disconnection, ready at 1280x720, key frame 2. All five events should reach the reader, each ready with its own dimensions. The neighbouring case already shows that a ready after a disconnection is delivered; the new case pins down that it carries the new format and not the earlier one. With one more case the cameras run from 1 to 8, so the comment in the loop has to say so.

I deliberately do not script two ready steps with different formats without a disconnection between them. The table has a case for a repeated ready with the same format, but what a changed format should do there is the provider's decision, and I would be inventing a rule. I also start each H.264 script with a key frame, as a real stream would, so the expectations do not depend on how an ordinary first frame is treated.

The new expectations rest on the provider handing on the format and frame of a step as they are. Its header describes the ready step as the ready event with the format, and the session event types hold the same LiveVideoFormat and VideoFrame values as the steps, so this is very probably a plain move from step to event. No clock work is needed in the new test or the new case, because neither has a sleep step. In the session test the timing stays as it is: the first session still waits on its one-second sleep, and its list remains "ready", "frame 1" after the advance.

@@ -50,25 +50,47 @@
     }
 }
 
-// Only the sequence is set, because describe prints nothing else of a frame.
+// An ordinary frame: only the sequence is set.
 nvr::VideoFrame frame(std::uint64_t sequence) {
     nvr::VideoFrame f;
     f.sequence = sequence;
     return f;
 }
 
-// A default format is enough, since the tests only check that a ready event appears.
+nvr::VideoFrame keyFrame(std::uint64_t sequence) {
+    auto f = frame(sequence);
+    f.isKeyFrame = true;
+    return f;
+}
+
+// The default format, for tests that only check that a ready event appears.
 nvr::LiveVideoFormat format() {
     return {};
 }
 
-// "ready", "frame 3", "down(server)": what a reader saw, in order.
+// A format with every field set. The parameter sets are only compared, never decoded.
+nvr::LiveVideoFormat h264(std::int64_t width, std::int64_t height) {
+    nvr::LiveVideoFormat f;
+    f.codec = nvr::CodecType::h264;
+    f.dimensions = {width, height};
+    f.parameterSets = std::vector<std::vector<std::uint8_t>>{{0x67, 0x42}, {0x68, 0xce}};
+    return f;
+}
+
+// "ready", "ready(H.264 1920x1080)", "frame 3", "key frame 3", "down(server)": what a reader saw, in
+// order. A bare "ready" stands for the default format.
 std::string describe(const LiveVideoEvent& event) {
     switch (event.kind()) {
-    case LiveVideoEvent::Kind::ready:
-        return "ready";
+    case LiveVideoEvent::Kind::ready: {
+        const auto& carried = *event.format();
+        if (carried == nvr::LiveVideoFormat{}) {
+            return "ready";
+        }
+        return "ready(" + std::string(nvr::description(carried.codec)) + " " + carried.dimensions.description() + ")";
+    }
     case LiveVideoEvent::Kind::frame:
-        return "frame " + std::to_string(event.videoFrame()->sequence);
+        return (event.videoFrame()->isKeyFrame ? "key frame " : "frame ") +
+               std::to_string(event.videoFrame()->sequence);
     case LiveVideoEvent::Kind::disconnected:
         // Any reason other than server prints as accessDenied, so the expected lists can tell only
         // these two reasons apart.
@@ -96,8 +118,12 @@
         run(provider->setScript({std::move(steps)}, camera));
         return run(provider->makeSession(camera));
     }
+    // The event itself, for checks on the fields that describe leaves out.
+    std::optional<LiveVideoEvent> nextEvent(nvr::LiveVideoSession& session) {
+        return run(session.events().next());
+    }
     std::optional<std::string> next(nvr::LiveVideoSession& session) {
-        auto event = run(session.events().next());
+        auto event = nextEvent(session);
         // An empty optional means the session ended, and readToEnd uses that as its stop.
         return event ? std::optional(describe(*event)) : std::nullopt;
     }
@@ -138,6 +164,10 @@
         {"down twice, a frame while down, ready again",
          {Step::ready(format()), down, down, Step::frame(frame(1)), Step::ready(format()), Step::frame(frame(2))},
          {"ready", "down(server)", "ready", "frame 2"}},
+        {"another format after a disconnection",
+         {Step::ready(h264(1920, 1080)), Step::frame(keyFrame(1)), down, Step::ready(h264(1280, 720)),
+          Step::frame(keyFrame(2))},
+         {"ready(H.264 1920x1080)", "key frame 1", "down(server)", "ready(H.264 1280x720)", "key frame 2"}},
         {"only a disconnection", {Step::disconnected(DisconnectReason::accessDenied)}, {"down(accessDenied)"}},
         {"nothing after finish", {Step::ready(format()), Step::finish(), Step::frame(frame(1))}, {"ready"}},
         {"an empty script", {}, {}},
@@ -145,7 +175,7 @@
     Provider p;
     std::int64_t camera = 0;
     for (const auto& c : cases) {
-        // The pre-increment gives the cases cameras 1 to 7, so no case plays another case's
+        // The pre-increment gives the cases cameras 1 to 8, so no case plays another case's
         // script.
         auto session = p.session(c.steps, ++camera);
         // Per the cases: frames before ready are skipped, a repeated ready or down is collapsed,
@@ -153,6 +183,27 @@
         // no events.
         EXPECT_EQ(p.readToEnd(session), c.seen) << c.name;
     }
+}
+
+TEST(MockLiveVideoProvider, EventsCarryTheFormatAndTheFrameOfTheirSteps) {
+    Provider p;
+    const auto scriptedFormat = h264(1920, 1080);
+    auto scriptedFrame = keyFrame(5);
+    scriptedFrame.arrivalMonotonicNanos = 123;
+    scriptedFrame.date = platform::Date(1000.5);
+    auto session = p.session({Step::ready(scriptedFormat), Step::frame(scriptedFrame)});
+
+    const auto ready = p.nextEvent(session);
+    ASSERT_TRUE(ready && ready->format());
+    // The whole format, so the parameter sets count too.
+    EXPECT_EQ(*ready->format(), scriptedFormat);
+
+    const auto shown = p.nextEvent(session);
+    ASSERT_TRUE(shown && shown->videoFrame());
+    EXPECT_EQ(shown->videoFrame()->sequence, 5u);
+    EXPECT_TRUE(shown->videoFrame()->isKeyFrame);
+    EXPECT_EQ(shown->videoFrame()->arrivalMonotonicNanos, 123u);
+    EXPECT_EQ(shown->videoFrame()->date, scriptedFrame.date);
 }
 
 TEST(MockLiveVideoProvider, ASleepStepHoldsPlaybackUntilTheClockPassesIt) {
@@ -191,13 +242,14 @@
     auto first = p.session({Step::ready(format()), Step::sleep(1s), Step::frame(frame(1))});
     p.waitForSleepers(1);
     // A new script reaches later sessions only; stopping a scripted session changes nothing.
-    p.run(p.provider->setScript({{Step::ready(format()), Step::frame(frame(7))}}, 1));
+    // Its own format tells its ready event from the first script's.
+    p.run(p.provider->setScript({{Step::ready(h264(1280, 720)), Step::frame(keyFrame(7))}}, 1));
     // The stop does not cut the first session short: after the advance it still delivers frame 1.
     p.run(first.stop());
     auto second = p.run(p.provider->makeSession(1));
-    EXPECT_EQ(p.readToEnd(second), (std::vector<std::string>{"ready", "frame 7"}));
+    EXPECT_EQ(p.readToEnd(second), (std::vector<std::string>{"ready(H.264 1280x720)", "key frame 7"}));
     auto third = p.run(p.provider->makeSession(1));
-    EXPECT_EQ(p.readToEnd(third), (std::vector<std::string>{"ready", "frame 7"}));
+    EXPECT_EQ(p.readToEnd(third), (std::vector<std::string>{"ready(H.264 1280x720)", "key frame 7"}));
     p.run(p.clock->advance(1s));
     EXPECT_EQ(p.readToEnd(first), (std::vector<std::string>{"ready", "frame 1"}));
 }
